The preferences guard tests mostly judge a complete run by its end state. Several promises of the guard can therefore break unnoticed. Please pin down that quarantining a file leaves missing and readable files alone and moves aside just the file it was asked about, not the guard's own store. Also cover that the copy already exists when the damaged store is deleted, that the client's nesting limit decides what counts as readable, and that a throwing log or analytics callback neither escapes the report nor silences the other one. Users' settings and a working start depend on these. The guard's behaviour should not change.

The guard exists to protect settings that may have only one copy, so the promises about what it touches matter as much as the state it returns. The test for the file that cannot be renamed runs `ensureUsableNow` and then looks at the result: the state, whether `backupPath` is set, what is on disk, and what is reported. That is a good check of the outcome. It says little about the steps taken on the way, or about the parts that can be called without a complete run.

The first gap is the order of copy and delete. The test's name says that a copy is kept before the file is deleted, but its checks run after `ensureUsableNow` has returned. By then the copy is there and the store is gone, whichever came first. The gap between the two operations is exactly where a crash would lose the user's settings, so the order deserves a check of its own.

Take the row "copy kept". Today it passes if the quarantined file reads `{broken` and the store no longer exists. A guard that read the bytes, deleted the store and then wrote the bytes under the quarantine name would satisfy both checks. Merely swapping the two calls would probably be caught already, because the copy would find no source, but the variant that holds the bytes in memory would not.

To see the order, I wrap `remove` in every row instead of replacing it only where it has to fail. When the guard asks to delete the store, the wrapper stores the number of quarantined files in `copiesAtDelete`, then either calls the real operation or returns false, as the row says. For "copy kept" the expected count is 1, and the variant described above would give 0. For the two rows where nothing can be copied, the expected count is 0.

I make `copiesAtDelete` an optional rather than a plain number that starts at zero. With a plain zero, a guard that never asked for the deletion would look the same as one that asked when no copy existed. An empty optional equals neither 0 nor 1, so the check also proves that the deletion was requested. The wrapper compares the path first, because a guard may reasonably delete something else, such as a half-written copy, and that must not overwrite the count.

The second gap is `quarantineIfCorrupt`, which takes the file as an argument although the guard already has a store path from its constructor. A mix-up between the two would be invisible in any test that uses a single path. I therefore give the guard a damaged store of its own and ask it about `other.json`. Whatever happens to `other.json`, the store must still read `{broken` and must have no quarantined sibling.

The rows of that test follow the function's contract: a missing or readable file gives no path and `quarantined` false, and an unreadable one gives the quarantine path and true. For example, `null` in `other.json` must come back as a success without a path, with the file in place and its content unchanged. The text `{"a": 1` must come back with a path, with its bytes under the new name and nothing left under the old one.

The disk alone cannot show that a readable file was left alone, since a rename there and back ends in the same place. So `recordedOps` wraps the real file operations and notes each name as the guard calls it. For files that stay, the list has to be empty; for files that move, it has to be just `rename`. The copy and the delete are fall-backs for a failed rename, so they have no business running while the rename works.

I considered fakes that only record and never act on the disk. That would leave the test unable to check that the bytes survive, which is the point of a quarantine. Keeping the real operations behind the recorder gives both answers from one run, and it matches the way the fall-back test starts from `systemFileOps` and changes only what it needs.

To find the new name on disk I need the `quarantined` helper for a second file name. Its prefix is fixed to `shared_preferences.json.corrupt-` today, so it would never find a quarantined `other.json`. I let it take the file name, with the present one as the default. Calls that pass only the folder then keep looking for exactly the same prefix, and no existing check changes its meaning.

The third gap is the nesting limit. The client refuses values nested deeper than `maxNestingDepth`, which is 128, and readability is defined with that bound. The cut-off object in `ReadableBytes` opens a single level, so it says nothing about the bound. With the new checks, 128 nested lists must be readable and 129 must not, although both are well-formed JSON. I build them from the constant, so the test follows the client if the limit ever moves.

The same two depths also appear as rows in the quarantine test, because failing the readability check is what gets a file moved aside. I do not put a deep store through the complete run and check its `detail` text. I would have to assume whether that message carries an offset, and the contract leaves an offset optional. The state of the file is what matters here, and the quarantine outcome shows it directly.

The fourth gap is the report. `reportPrefsGuard` promises that it never throws and that a failing log does not stop the event. I let each callback throw in turn while the other one records. For a repaired result with the detail `bad`, a throwing log must still leave one event named `prefs_store_repaired` with `has_backup` true. A throwing tracker must still leave one line, `prefs store repaired: bad (backup: /h/s.json.corrupt-x)`. The unusable result covers the form without a backup.

I build those results by hand instead of damaging a file, because the report depends only on the result it is given. The callbacks throw `std::runtime_error`, which is why `<stdexcept>` is now included by name. I do not check whether the log or the event comes first, since the contract gives no order. All of this describes what the guard already promises, so I expect the new checks to hold without any change to the guard itself, though they still have to be run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using pelko::testing::TempDir;
@@ -41,13 +42,37 @@
 
 // Directory order is unspecified, so callers may rely on the first name only when a single match
 // is expected.
-QStringList quarantined(const TempDir &dir) {
+QStringList quarantined(const TempDir &dir, const QString &file = u"shared_preferences.json"_s) {
     QStringList names;
     for (const auto &e : std::filesystem::directory_iterator(dir.path())) {
         const QString name = QString::fromStdString(e.path().filename().string());
-        if (name.startsWith(u"shared_preferences.json.corrupt-"_s)) names.push_back(name);
+        if (name.startsWith(file + u".corrupt-"_s)) names.push_back(name);
     }
     return names;
+}
+
+// The real operations, each of which also adds its name to calls when the guard asks for it.
+PrefsGuard::FileOps recordedOps(QStringList &calls) {
+    const PrefsGuard::FileOps real = PrefsGuard::systemFileOps();
+    return {
+        [&calls, real](const QString &from, const QString &to) {
+            calls.push_back(u"rename"_s);
+            return real.rename(from, to);
+        },
+        [&calls, real](const QString &from, const QString &to) {
+            calls.push_back(u"copy"_s);
+            return real.copy(from, to);
+        },
+        [&calls, real](const QString &path) {
+            calls.push_back(u"remove"_s);
+            return real.remove(path);
+        },
+    };
+}
+
+// Well-formed JSON: empty lists inside each other, depth levels in all.
+std::string nestedLists(int depth) {
+    return std::string(size_t(depth), '[') + std::string(size_t(depth), ']');
 }
 
 TEST(PrefsGuard, EachKindOfStoreFile) {
@@ -146,7 +171,12 @@
         PrefsGuard::FileOps ops = PrefsGuard::systemFileOps();
         ops.rename = [](const QString &, const QString &) { return false; };  // the file is locked
         if (!r.copyWorks) ops.copy = [](const QString &, const QString &) { return false; };
-        if (!r.removeWorks) ops.remove = [](const QString &) { return false; };
+        // The copies beside the store when its deletion is asked for; stays empty if it never is.
+        std::optional<qsizetype> copiesAtDelete;
+        ops.remove = [&, real = ops.remove](const QString &file) {
+            if (file == path) copiesAtDelete = quarantined(dir).size();
+            return r.removeWorks && real(file);
+        };
 
         const PrefsGuardResult result = PrefsGuard(path, ops).ensureUsableNow();
         EXPECT_EQ(result.state, r.state);
@@ -154,6 +184,8 @@
         if (r.backup) {
             EXPECT_EQ(dir.read(quarantined(dir).value(0).toStdString()), "{broken");
         }
+        // The damaged file goes last: where a copy can be made, it is in place by then.
+        EXPECT_EQ(copiesAtDelete, r.backup ? 1 : 0);
         EXPECT_EQ(QFile::exists(path), !r.removeWorks);
         if (r.state == PrefsStoreState::unusable) {
             EXPECT_TRUE(result.detail.contains(u"; quarantine failed: "_s)) << result.detail.toStdString();
@@ -162,6 +194,80 @@
         // value(0) gives a default pair when nothing was reported, where indexing would read past
         // the end of the list.
         EXPECT_EQ(rep.events.value(0).second["has_backup"], r.backup);
+    }
+}
+
+TEST(PrefsGuard, QuarantineTouchesOnlyTheFileItIsAskedAbout) {
+    struct Row {
+        const char *name;
+        std::optional<std::string> content;  // none: no file
+        bool movedAside;
+    };
+    const Row rows[] = {
+        {"absent", std::nullopt, false},
+        {"empty", std::string(), false},
+        {"null", "null", false},
+        {"an object", "{}", false},
+        {"as deep as the client reads", nestedLists(pelko::json::maxNestingDepth), false},
+        {"one level deeper", nestedLists(pelko::json::maxNestingDepth + 1), true},
+        {"not UTF-8", "\"\xff\"", true},
+        {"truncated JSON", "{\"a\": 1", true},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        TempDir dir;
+        // The guard's own store is damaged too, so a mix-up of the two paths would move it.
+        const QString store = QString::fromStdString(dir.write("shared_preferences.json", "{broken").string());
+        const QString path = QString::fromStdString((dir.path() / "other.json").string());
+        if (r.content) dir.write("other.json", *r.content);
+
+        QStringList calls;
+        const auto outcome = PrefsGuard(store, recordedOps(calls)).quarantineIfCorrupt(path);
+        ASSERT_TRUE(outcome.isSuccess()) << outcome.error().toStdString();
+        EXPECT_EQ(outcome->quarantined, r.movedAside);
+        EXPECT_EQ(outcome->path.has_value(), r.movedAside);
+        // Copy and delete are fall-backs: they stay unused while the rename works.
+        EXPECT_EQ(calls.join(u' '), r.movedAside ? u"rename"_s : QString());
+        const QStringList moved = quarantined(dir, u"other.json"_s);
+        ASSERT_EQ(moved.size(), r.movedAside ? 1 : 0);
+        EXPECT_EQ(QFile::exists(path), r.content.has_value() && !r.movedAside);
+        if (r.movedAside) {
+            EXPECT_EQ(outcome->path, QString::fromStdString((dir.path() / moved[0].toStdString()).string()));
+            EXPECT_EQ(dir.read(moved[0].toStdString()), *r.content);
+        } else if (r.content) {
+            EXPECT_EQ(dir.read("other.json"), *r.content);
+        }
+        EXPECT_EQ(dir.read("shared_preferences.json"), "{broken");
+        EXPECT_TRUE(quarantined(dir).isEmpty());
+    }
+}
+
+// The start must not fail over its own report: each callback throws in turn, and the other one
+// still gets its part.
+TEST(PrefsGuard, AThrowingCallbackDoesNotStopTheOtherOne) {
+    const PrefsGuardResult results[] = {
+        {PrefsStoreState::repaired, u"bad"_s, u"/h/s.json.corrupt-x"_s},
+        {PrefsStoreState::unusable, u"bad"_s, std::nullopt},
+    };
+    for (const PrefsGuardResult &r : results) {
+        const QString state = pelko::enumName(r.state);
+        SCOPED_TRACE(state.toStdString());
+        Reported out;
+        const auto log = [&](const QString &line, LogLevel) { out.lines.push_back(line); };
+        const auto track = [&](const QString &event, const Json &props) { out.events.push_back({event, props}); };
+        const auto badLog = [](const QString &, LogLevel) { throw std::runtime_error("log"); };
+        const auto badTrack = [](const QString &, const Json &) { throw std::runtime_error("track"); };
+
+        EXPECT_NO_THROW(reportPrefsGuard(r, badLog, track));
+        ASSERT_EQ(out.events.size(), 1);
+        EXPECT_EQ(out.events[0].first, u"prefs_store_"_s + state);
+        EXPECT_EQ(out.events[0].second["detail"], r.detail.toStdString());
+        EXPECT_EQ(out.events[0].second["has_backup"], r.backupPath.has_value());
+
+        EXPECT_NO_THROW(reportPrefsGuard(r, log, badTrack));
+        ASSERT_EQ(out.lines.size(), 1);
+        const QString backup = r.backupPath ? u" (backup: /h/s.json.corrupt-x)"_s : QString();
+        EXPECT_EQ(out.lines[0], u"prefs store "_s + state + u": bad"_s + backup);
     }
 }
 
@@ -176,6 +282,10 @@
     EXPECT_FALSE(PrefsGuard::isStoreReadable("   "));           // decodes to blanks: not JSON
     EXPECT_FALSE(PrefsGuard::isStoreReadable("\"\xc3\x28\""));  // a bad UTF-8 sequence inside a text
     EXPECT_FALSE(PrefsGuard::isStoreReadable("{\"a\": 1"));
+    // The deepest nesting the client reads still passes; one level more fails, well-formed as it is.
+    const int deepest = pelko::json::maxNestingDepth;
+    EXPECT_TRUE(PrefsGuard::isStoreReadable(QByteArray::fromStdString(nestedLists(deepest))));
+    EXPECT_FALSE(PrefsGuard::isStoreReadable(QByteArray::fromStdString(nestedLists(deepest + 1))));
 }
 
 TEST(PrefsGuard, BriefTexts) {
